The material library tests add, remove and extract pictures, but they never decode one through `ReadPicture`. A library that returned the wrong picture for a number, or failed to decode after a removal, would still pass. The tests should cover decoding by number for new, reopened, damaged and repacked libraries, including numbers that have no picture. They should also pin down which picture a shared name extracts, which picture a material shows, and that removing a number without a picture changes nothing. Existing checks must stay, and the library itself must not change.

The picture tests look at a library from the storage side. After `RemovePicture(2)` the removal test checks that record 2 is named "c" and that its offset equals `a.size()`, and then it extracts "c" and compares the bytes. The test for refused files checks that the count is 0 and that `.lbl` and `.ibl` together hold 24 bytes. These are good checks of the format, but none of them asks whether a picture can be turned back into an image.

That question has its own entry point. `CMatLibrary::ReadPicture` takes a number from 1 to the picture count, decodes the data from the `.lbl` file, and returns false when the number is outside the range or the bytes do not decode. Extraction looks a picture up by name, so a correct `ExtractPicture` does not prove that the lookup by number is correct. An error of one in the number, or a wrong length, could sit in `ReadPicture` and leave the extraction check green.

The first design question is what to compare. `ReadPicture` fills a `plat::DecodedImage`, and the obvious check would be its size or its colour. JPEG is lossy, so colours would need a tolerance, and the tests would then depend on the layout of a type that belongs to the image code rather than to the library. I prefer to rely on the boolean result, which is what the library itself promises, and to arrange the data so that this result identifies the picture.

Damaging one picture at a time does exactly that. With three pictures in the library, I write `.lbl` again with the bytes of one of them replaced by the same number of 'x' characters. The records stay valid because no length changes, and only the damaged number may fail. If I repeat this for each of the three, every number is tied to its own range in the file.

To keep the checks short, I want a fixture helper that returns one character per picture, '+' for one that decodes and '-' for one that does not. Comparing a whole string also gives a useful failure message, because it shows which numbers behave differently. A smaller helper, `reads`, asks about a single number, which I need for numbers outside the range, since the string only covers 1 up to `picture_count()`.

A concrete example shows the difference. Suppose `ReadPicture` always decoded the first picture, whatever number it received. The present checks on the record, the offset and the extracted bytes would not notice, because none of them calls it. With the second picture damaged, such a version gives "+++" where the test expects "+-+". With the first one damaged it gives "---" instead of "-++". The undamaged library alone would not reveal this fault, because "+++" is right there in both cases.

The same test should show that the data come from the file. Both `lib` and a second `CMatLibrary` on the same files are already open when the bytes change, so both must report the damage, and `lib` must report "+++" once the bytes are whole again. A failure here should also be silent, because the library reports only opening problems and duplicate names itself. I therefore expect `boxes.count()` to stay 0.

The bounds deserve explicit values. For three pictures, -1, 0 and 4 must be refused. For a new library, 0 and 1 must be refused, and this belongs beside the existing checks that `count()` and `picture_count()` are 0. Zero matters most, because a material without a texture carries 0, and code that subtracts 1 without a check would index before the first record.

The removal test is the natural place to decode after packing. Once "b" is gone, `.lbl` has been rewritten and "c" has moved down to number 2. Both `lib`, which did the removal, and `opened`, which read the result from disk, should give "++", and number 3 should no longer be readable. This covers the records held in memory as well as those stored in `.ibl`.

The test with a picture running past the data has two states worth pinning. After `.lbl` is cut to the first picture plus 10 bytes of 'x', the expected string is "+-", so a damaged neighbour must not spoil picture 1. After `RemovePicture(1)` the remaining record is the blank "???" of length 0, and the expected string is "-". Today that test checks the name and the length but not that the blank is refused as an image.

Refusing a file should not prevent a later good one either. The refusal test already has `whole.jpg` on disk, from which it cuts the first 40 bytes. Adding that whole file at the end and expecting "+" shows that the three refusals leave the library usable, and it needs no further preparation.

Three related promises depend on the picture number or name and fit in the same group. `ExtractPicture` takes the first picture of a name, so two pictures named "same" with different bytes must yield the first, and then the second after the first is removed. `texture_of` should map -1, 0, 1, 2 and 3 to 0, 0, 1, 2 and 0 when there are two pictures. A stored material that names picture 2 should show number 1 after the first picture is removed. `RemovePicture` with -1, 0 or 2 on a library of one picture must return false and leave all four files equal.

In the test of failed writes, each step ends with a run that meets no fault. That run is currently judged only by its return value. I can open the library again at that point and expect no '-' among its pictures. This confirms that a step which succeeds after several failed tries leaves decodable data, including after the picture is added and the earlier one removed. The check comes after `fault_clear`, so the armed fault cannot affect it.

The fixture also gains `add_picture`, which makes a JPEG, adds it under a name and returns its bytes, so that the new cases do not repeat those steps. I leave the older tests with their own setup, because rewriting it would turn their `ASSERT_TRUE` on `AddPicture` into a softer check. No include is needed, since `matlib.h` already includes the header for the decoded image. The opening comment of the test should mention decoding, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Material libraries written in the test and read back field by field: a new
-// library, names and removed slots, pictures added, removed and extracted,
-// damaged files refused, and failed writes leaving the old files whole.
+// library, names and removed slots, pictures added, removed, decoded and
+// extracted, damaged files refused, and failed writes leaving the old files whole.
 #include "libs/texvault/matlib.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
     // returns void.
     EXPECT_TRUE(lib.ReadMatRecord(i, r));
     return r.picture;
+  }
+  // Makes a JPEG of one colour and adds it to lib as the last picture; its bytes.
+  std::string add_picture(const std::string& name, int w, int h, std::uint32_t colour) {
+    const std::string path = dir.str() + name + ".jpg";
+    const std::string jpeg = make_jpeg(path, w, h, colour);
+    EXPECT_TRUE(lib.AddPicture(path, name)) << name;
+    return jpeg;
+  }
+  // Whether picture k of l decodes. Only the result is used: JPEG does not keep colours exactly.
+  static bool reads(const CMatLibrary& l, int k) {
+    plat::DecodedImage image;
+    return l.ReadPicture(k, image);
+  }
+  // One character for each picture of l in order, '+' when it decodes and '-' when it does not, so
+  // that a failed comparison shows which numbers went wrong.
+  static std::string decodable(const CMatLibrary& l) {
+    std::string out;
+    for (int k = 1; k <= l.picture_count(); ++k) out += reads(l, k) ? '+' : '-';
+    return out;
   }
 
   ordel_test::HeadlessBoxes boxes;
@@ -97,6 +116,8 @@
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(opened.picture_count(), 0);
     EXPECT_EQ(opened.title(), "Wood");
+    // Neither "no texture" nor the first number has a picture behind it yet.
+    for (int k : {0, 1}) EXPECT_FALSE(reads(opened, k)) << ext << " picture " << k;
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -231,6 +252,11 @@
   EXPECT_EQ(opened.picture_record(2).name, "c");
   // With "b" gone, "c" starts directly behind "a", so its offset is the length of "a".
   EXPECT_EQ(opened.picture_record(2).offset, static_cast<std::int32_t>(a.size()));
+  // Both the library that packed the data and the one that read the result find the pictures at
+  // their new places, and the last number is gone.
+  EXPECT_EQ(decodable(lib), "++");
+  EXPECT_EQ(decodable(opened), "++");
+  EXPECT_FALSE(reads(opened, 3));
   ASSERT_TRUE(opened.ExtractPicture("c", dir.str() + "out.jpg"));
   EXPECT_EQ(file_bytes(dir.str() + "out.jpg"), c);
   EXPECT_FALSE(opened.ExtractPicture("b", dir.str() + "none.jpg"));
@@ -245,12 +271,16 @@
   // picture 2 ends past the file. The library is already open, so the check made by Open does not
   // stop the removal.
   write_bytes(base + ".lbl", a + std::string(10, 'x'));
+  // The damaged picture does not spoil the whole one before it.
+  EXPECT_EQ(decodable(lib), "+-");
   ASSERT_TRUE(lib.RemovePicture(1));
   ASSERT_EQ(lib.picture_count(), 1);
   // The second picture moves down to number 1. Its data cannot be copied, so it keeps a record
   // with a marker name and length 0 instead of making the removal fail.
   EXPECT_EQ(lib.picture_record(1).name, "???");
   EXPECT_EQ(lib.picture_record(1).length, 0);
+  // The blank has a number within the count but no image.
+  EXPECT_EQ(decodable(lib), "-");
   EXPECT_EQ(bytes(".lbl").size(), 0u);
   // A header of 24 bytes and one picture record of 56.
   EXPECT_EQ(bytes(".ibl").size(), 24u + 56);
@@ -264,6 +294,83 @@
   EXPECT_EQ(lib.picture_count(), 0);
   // Just the bare 24-byte .ibl header; no refused file may leave data in the .lbl.
   EXPECT_EQ(bytes(".lbl").size() + bytes(".ibl").size(), 24u);
+  // The refusals leave the library usable: the whole file is still accepted.
+  ASSERT_TRUE(lib.AddPicture(dir.str() + "whole.jpg", "whole"));
+  EXPECT_EQ(decodable(lib), "+");
+}
+
+TEST_F(MatLibraryTest, PicturesAreDecodedByNumberFromTheDataFile) {
+  const std::string jpegs[] = {add_picture("a", 8, 8, 0x0000FF), add_picture("b", 16, 8, 0x00FF00),
+                               add_picture("c", 8, 16, 0xFF0000)};
+  CMatLibrary opened;
+  ASSERT_TRUE(opened.Open(base + ".iml"));
+  const std::string before = all_files();
+  EXPECT_EQ(decodable(lib), "+++");
+  EXPECT_EQ(decodable(opened), "+++");
+  for (int k : {-1, 0, 4}) EXPECT_FALSE(reads(lib, k)) << k;
+  EXPECT_EQ(all_files(), before);
+
+  // One picture at a time is overwritten with as many other bytes, so the records stay valid and
+  // only its own number may fail. This ties each number to its own part of the file.
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    std::string lbl;
+    for (std::size_t i = 0; i < 3; ++i) lbl += i == damaged ? std::string(jpegs[i].size(), 'x') : jpegs[i];
+    write_bytes(base + ".lbl", lbl);
+    std::string expected = "+++";
+    expected[damaged] = '-';
+    EXPECT_EQ(decodable(lib), expected);
+    EXPECT_EQ(decodable(opened), expected);
+  }
+  write_bytes(base + ".lbl", jpegs[0] + jpegs[1] + jpegs[2]);
+  EXPECT_EQ(decodable(lib), "+++");
+  // A picture that cannot be read is the caller's to report.
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MatLibraryTest, ExtractingASharedNameTakesTheFirstPictureOfThatName) {
+  const std::string first = add_picture("same", 8, 8, 0x0000FF);
+  const std::string second = add_picture("same", 16, 8, 0x00FF00);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(lib.picture_count(), 2);
+  ASSERT_TRUE(lib.ExtractPicture("same", dir.str() + "out1.jpg"));
+  EXPECT_EQ(file_bytes(dir.str() + "out1.jpg"), first);
+  // With the first one gone, the name leads to the other.
+  ASSERT_TRUE(lib.RemovePicture(1));
+  ASSERT_TRUE(lib.ExtractPicture("same", dir.str() + "out2.jpg"));
+  EXPECT_EQ(file_bytes(dir.str() + "out2.jpg"), second);
+  ASSERT_TRUE(lib.RemovePicture(1));
+  EXPECT_FALSE(lib.ExtractPicture("same", dir.str() + "out3.jpg"));
+}
+
+TEST_F(MatLibraryTest, AMaterialShowsThePictureOfItsNumber) {
+  add_picture("a", 8, 8, 0x0000FF);
+  add_picture("b", 16, 8, 0x00FF00);
+  // The numbers -1 to 3 with two pictures in the library: only 1 and 2 name one.
+  const int shown[] = {0, 0, 1, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    MatRecord r;
+    r.picture = i - 1;
+    EXPECT_EQ(lib.texture_of(r), shown[i]) << r.picture;
+    EXPECT_EQ(reads(lib, lib.texture_of(r)), shown[i] != 0) << r.picture;
+  }
+  // A stored material keeps showing its picture when that picture moves down.
+  ASSERT_TRUE(add("uses b", 2));
+  ASSERT_TRUE(lib.RemovePicture(1));
+  MatRecord stored;
+  ASSERT_TRUE(lib.ReadMatRecord(0, stored));
+  EXPECT_EQ(lib.texture_of(stored), 1);
+  EXPECT_TRUE(reads(lib, lib.texture_of(stored)));
+}
+
+TEST_F(MatLibraryTest, RemovingANumberWithoutAPictureChangesNothing) {
+  add_picture("a", 8, 8, 0x0000FF);
+  ASSERT_TRUE(add("uses a", 1));
+  const std::string before = all_files();
+  for (int k : {-1, 0, 2}) {
+    EXPECT_FALSE(lib.RemovePicture(k)) << k;
+    EXPECT_EQ(all_files(), before) << k;
+  }
+  EXPECT_EQ(decodable(lib), "+");
 }
 
 TEST_F(MatLibraryTest, DamagedOrIncompleteLibrariesAreRefusedWithTheirMessage) {
@@ -372,6 +479,10 @@
       plat::fault_clear();
       if (!fired) {
         EXPECT_TRUE(done) << s.what;
+        // The step that went through after the failed tries left pictures that still decode.
+        CMatLibrary after;
+        ASSERT_TRUE(after.Open(base + ".iml")) << s.what;
+        EXPECT_EQ(decodable(after).find('-'), std::string::npos) << s.what;
         break;
       }
       EXPECT_FALSE(done) << s.what << " at write " << skip;
